Some bitmap tests use data that hides the faults their comments describe. At 24 bits, a stray store just right of the top row leaves the compared storage unchanged, and the test of how a 24-bit pixel is stored ignores the bytes around it. In the failed format change test, the byte written by hand at 8 bits would survive a rebuild from colours. That test and the same-format test also leave padding without distinctive values. Please make these four tests expose such faults, keeping what they already check, so a pass means what the comments promise.

The weakness here is in the test data, not in the bitmap. Several tests compare storage byte for byte, and that comparison is only as good as the bytes it starts from. If a faulty operation writes the value that is already there, or writes outside the compared range, the test passes and its comment is wrong about what it proves.

The clearest case is APointOutsideThePictureChangesNothing. Its comment says that at 24 bits a store at x = 5 would begin at byte 15 of a 16-byte row, with one byte in the padding and two in the next row of storage. The only point it tries with x = 5 is (5, 0), though. Rows are stored bottom-up, so row 0 is the last row in storage and no row follows it.

With a 5 x 3 picture at 24 bits the storage is 48 bytes and the top row starts at byte 32. A stray store at (5, 0) would therefore touch bytes 47, 48 and 49, and StorageOf would see only byte 47. That store writes blue first, and clRed has a blue value of 0. The padding byte is most likely 0 too, because the ordinary constructor makes a black picture and Picture24 writes pixels only. The stray store would thus turn 0 into 0 and the comparison would still hold.

The 8-bit round of the same loop is better off, because there clRed becomes index 190, which is visible in a zero padding byte. TCanvas::SetPixel currently does one range check before it looks at the format, so an off-by-one error in that shared check would be caught by the 8-bit round. I do not want the 24-bit round to depend on this, because the comment makes its claim about 24 bits separately, and a check made per format would lose that protection.

The remedy is to start from Patterned, which fills every storage byte including padding, and to store a colour with three distinct non-zero channels. With RGB(200, 100, 50) the store at (5, 0) would put 50 into byte 47, where Patterned leaves 47 * 7 + 1 = 330, which wraps to 74. The comparison then fails as it should. I also try (5, 1) and (5, 2), where two of the three bytes really do land in the next row of storage, and (-1, 1) beside (-1, 0).

I have to be sure that the new colour never matches the pattern by accident. At 24 bits the first byte of a stray store would fall on 74, 218, 106, 204 or 92 for the five points beside the picture, and none of these is 50. At 8 bits the colour's nearest entry is the cube colour (204, 102, 51), index 167. The bytes in question there hold 148, 92, 36, 106 and 50, so a stray index would show at each of them.

Points above or below the picture are different. With x inside the row, a store at y = -1 or y = 3 would miss the storage completely, so no choice of bytes makes it visible to StorageOf. I keep those points, since a memory checker could still notice them, and the comment says plainly that the comparison cannot. I also compare after each point, with the point in the trace, so a failure names the coordinates that caused it.

At24BitsStoresTheColorAsBlueGreenRed has a related gap. It reads the three bytes of each pixel it sets, and its comment notes that the corner pixel ends just before the padding byte, but it never looks at that byte. A store that wrote the whole 32-bit colour value, top byte included, would overwrite it unnoticed. Starting from Patterned and comparing the whole storage covers this: byte 15 holds 106, and a top byte of 0 written over it would be reported. The expected storage changes only at bytes 32 to 34 and 12 to 14.

The failure test has a subtler fault. StorageThatCannotBeHadLeavesThePictureAsItWas writes 77 by hand, so that a picture rebuilt from its colours could be told from an untouched one. At 8 bits that does not work. Entry 77 of the halftone palette is the cube colour (51, 255, 51), which occurs once, so converting 77 to its colour and matching that colour again gives 77. The other indexes come from nearest-colour matching and return unchanged as well.

What the test needs is an index whose colour also appears earlier in the palette, because the nearest-colour rule takes the lowest index on a tie. Entry 250 is pure green, (0, 255, 0), and so is cube entry 40. A rebuild would turn 250 into 40, and the storage comparison would fail. At 24 bits the same byte is the red channel of pixel (0, 1), and 250 serves there as well as 77 did.

I give that index a name, since its value only makes sense together with its reason, and I check in the failure test that its colour matches 40. If the palette were ever rearranged, that check would say that the marker had lost its purpose, instead of letting the test quietly become weak again. Writing 250 with a comment alone would be shorter, but it would leave the same trap that 77 fell into.

Padding deserves the same care in that test. I set the last byte of row 1 by hand in both formats, at Stride() - 1, which is padding for 5 pixels whether the row takes 8 or 16 bytes. A failed change that cleared or rebuilt the rows would lose that 77. The later successful change is unaffected, because the test then looks only at the format and the number of listener calls.

TheFormatItHasAlreadyChangesNothing already uses 250 for one index, so its 8-bit half can detect a rebuild of the pixels. Its starting picture, however, probably has zero padding, so a pass that cleared the padding of a 24-bit picture would go unseen. Starting from Patterned closes that. In the 8-bit half I also write a padding byte, and I reword the comment, since 77 is an index that a colour does match. TBitmap promises that nothing changes when the format is the one it has, so expecting padding to stay is fair.

Patterned has to be defined before its first use, so it moves up beside Gradient, with its body unchanged and its comment widened to cover stray stores. I considered giving Gradient pictures non-zero padding instead, but that means changing a helper that other tests share and writing a second fill beside one that already does the job. Every new expectation follows from the early return in SetPixel, the three channel stores, the palette's order and the documented behaviour of SetPixelFormat, so the program itself needs no change.

@@ -31,6 +31,24 @@
     return RGB(static_cast<std::uint8_t>(40 * x + 3), static_cast<std::uint8_t>(90 * y),
                static_cast<std::uint8_t>(255 - 50 * x));
 }
+
+// Every storage byte unlike its neighbours, padding included, so a copy that drops, shifts or
+// clears any of them shows, and so does a stray store into the padding or the next row.
+TBitmap Patterned(int width, int height, TPixelFormat format)
+{
+    TBitmap bitmap(width, height, format);
+    const TMutablePixelView pixels = bitmap.Pixels();
+    // Steps of 7 modulo 256 repeat only after 256 bytes, so a shift by any smaller distance gives
+    // different bytes. The loop runs over ByteCount rather than the width, which fills the padding
+    // as well.
+    for (std::size_t i = 0; i < pixels.ByteCount(); ++i)
+        pixels.Bits()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bitmap;
+}
+
+// An index no colour is ever matched to: its colour, pure green, is also entry 40, and the lower
+// index wins a tie. Pixels rebuilt from their colours would hold 40 in its place.
+constexpr int kUnmatchedIndex = 250;
 
 TEST(BitmapLayout, RowsArePaddedToFourBytesAndStoredBottomUp)
 {
@@ -120,9 +138,19 @@
 
 TEST(CanvasPixelSet, At24BitsStoresTheColorAsBlueGreenRed)
 {
-    TBitmap bitmap(5, 3);
+    TBitmap bitmap = Patterned(5, 3, pf24bit);
+    auto expected = StorageOf(bitmap);
     bitmap.Canvas().SetPixel(0, 0, RGB(10, 20, 30));
     bitmap.Canvas().SetPixel(4, 2, RGB(200, 100, 50));
+    // The top row is the last of three 16-byte rows, so its first pixel is at byte 32 of storage;
+    // the bottom row's fifth is at byte 12. No other byte may change, the padding included.
+    const std::uint8_t first[] = {30, 20, 10};
+    const std::uint8_t last[] = {50, 100, 200};
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected[32 + i] = first[i];
+        expected[12 + i] = last[i];
+    }
+    EXPECT_EQ(StorageOf(bitmap), expected);
     const std::uint8_t* top = bitmap.ScanLine(0);
     EXPECT_EQ((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{30, 20, 10}));
     // The fifth pixel of a row starts at byte 4 * 3 = 12; its three bytes are the last before the
@@ -137,15 +165,23 @@
 TEST(CanvasPixelSet, APointOutsideThePictureChangesNothing)
 {
     for (TPixelFormat format : {pf24bit, pf8bit}) {
-        TBitmap bitmap = Picture24(5, 3, Gradient);
-        bitmap.SetPixelFormat(format);
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap bitmap = Patterned(5, 3, format);
         const auto before = StorageOf(bitmap);
+        // Neither its channels nor its index, 167, equal the patterned bytes that a store beside
+        // the picture would replace.
+        const TColor stray = RGB(200, 100, 50);
         // At 24 bits, x = 5 would start at byte 15 of a 16-byte row: one byte in the padding and
-        // two in the next row of storage. At 8 bits it would land in the padding alone, which
-        // reading pixels back would not show, so the whole storage is compared.
-        for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 3}, {INT_MIN, INT_MIN}, {INT_MAX, 1}})
-            bitmap.Canvas().SetPixel(x, y, clRed);
-        EXPECT_EQ(StorageOf(bitmap), before);
+        // two in the next row of storage, or past the end of storage for row 0, which is the last.
+        // At 8 bits it would land in the padding alone, which reading pixels back would not show,
+        // so the whole storage is compared. A store at y = -1 or y = 3 would miss the storage
+        // altogether; only a memory checker could see that one.
+        for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {5, 0}, {5, 1}, {5, 2}, {0, -1}, {0, 3}, {INT_MIN, INT_MIN},
+                            {INT_MAX, 1}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            bitmap.Canvas().SetPixel(x, y, stray);
+            EXPECT_EQ(StorageOf(bitmap), before);
+        }
     }
 }
 
@@ -226,7 +262,8 @@
 TEST(PixelFormat, TheFormatItHasAlreadyChangesNothing)
 {
     int changes = 0;
-    TBitmap bitmap = Picture24(5, 3, Gradient);
+    // Patterned, so that padding merely cleared on the way would show as well.
+    TBitmap bitmap = Patterned(5, 3, pf24bit);
     bitmap.OnChange.Set([&changes] { ++changes; });
     const auto stored = StorageOf(bitmap);
     bitmap.SetPixelFormat(pf24bit);
@@ -237,9 +274,11 @@
     // asked for again below.
     bitmap.SetPixelFormat(pf8bit);
     EXPECT_EQ(changes, 1);
-    // Indexes written straight into the rows, even ones no colour would match, stay.
+    // Indexes written straight into the rows stay, whether a colour would match them (77) or not,
+    // and so does a byte of padding: 5 pixels leave bytes 5 to 7 of each row unused.
     bitmap.ScanLine(0)[0] = 77;
-    bitmap.ScanLine(2)[4] = 250;
+    bitmap.ScanLine(2)[4] = kUnmatchedIndex;
+    bitmap.ScanLine(1)[7] = 77;
     const auto indexes = StorageOf(bitmap);
     const TPalette palette = bitmap.Palette();
     bitmap.SetPixelFormat(pf8bit);
@@ -290,8 +329,12 @@
         TBitmap bitmap = Picture24(5, 3, Gradient);
         bitmap.SetPixelFormat(c.from);
         // A byte written by hand, so that a picture rebuilt from its colours after the failure,
-        // instead of left alone, could be told from the one before.
-        bitmap.ScanLine(1)[2] = 77;
+        // instead of left alone, can be told from the one before. At 8 bits that takes an index no
+        // colour is matched to: any other would come back from its own colour unchanged.
+        EXPECT_EQ(NearestHalftone(Halftone(kUnmatchedIndex)), 40);
+        bitmap.ScanLine(1)[2] = kUnmatchedIndex;
+        // The last byte of the row is padding in both formats; a rebuild would not keep it.
+        bitmap.ScanLine(1)[bitmap.Stride() - 1] = 77;
         int changes = 0;
         // Set only now, so the change to the starting format above is not counted.
         bitmap.OnChange.Set([&changes] { ++changes; });
@@ -353,20 +396,6 @@
     EXPECT_EQ(changes, 0);
 }
 
-// Every storage byte unlike its neighbours, padding included, so a copy that drops, shifts or
-// clears any of them shows.
-TBitmap Patterned(int width, int height, TPixelFormat format)
-{
-    TBitmap bitmap(width, height, format);
-    const TMutablePixelView pixels = bitmap.Pixels();
-    // Steps of 7 modulo 256 repeat only after 256 bytes, so a shift by any smaller distance gives
-    // different bytes. The loop runs over ByteCount rather than the width, which fills the padding
-    // as well.
-    for (std::size_t i = 0; i < pixels.ByteCount(); ++i)
-        pixels.Bits()[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    return bitmap;
-}
-
 // Compares size, format, stride and stored bytes, padding included; palettes and listeners are
 // left out, so a test that cares about those checks them itself.
 void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected)
